The masked-areas tests build documents with a single page, and the check that expects boxes asks for page 1. Nothing there shows that a later page is bounded from its own content, boxes and annotations, and not from those of the page before it. Let the tests describe a document with a second page. Cover both pages when asked for out of order on one reader, and the refusals that concern a second page: bad content, no media box, and a number past the last page. A mix-up between pages would put the covering rasters in the wrong places.

SoftMaskedAreas takes a page number, counted from 1, and promises the boxes that this page paints through soft masks. The tests barely exercise that argument. The file builder writes a page tree with /Kids [3 0 R] and /Count 1, so a test document has one page whatever the case describes. The loop that expects boxes passes the literal 1.

The number 2 does appear in the case "a page that is not there", which expects false. It proves that a missing page is refused, but says nothing about what happens when page 2 exists. An implementation that checked the number against the page count and then took its media box or its annotations from page 1 would satisfy both that case and the loop that asks for page 1.

This matters because the caller lays a raster of the page over the returned boxes. If page 2 received the boxes of page 1, the pictures would cover the wrong parts, and the badly drawn masked paint would stay in view. The Reader also keeps the last walk of its page tree between calls to Page, so the order in which pages are asked for is worth varying too.

The fixture already has chained setters such as More, which return the Page by move, so a second page fits as one more setter. I call it Then. It takes the content of the second page and its dictionary entries, and the entries default to the same /MediaBox [0 0 200 200] that page_entries has. The content goes into a std::optional, because an empty string is a perfectly good page content and must not mean that there is no second page. That needs the <optional> header.

I considered a general list of pages, each with its own resources, form and stream entries. That would change how the present cases are written and gain little, since two pages are enough to tell one page from another. Sharing the resources between the two pages is even useful here: /On, /Sh0 and /Fm mean the same on both, so any difference in the boxes comes from the content and the page entries.

In the builder, the resources text moves into a string that both page objects end with, and the /Kids and /Count entries depend on whether next_content is set. The second page is object 14 and its content is object 15. The fixture's own numbers stop at 13, just below 14, and the fixture keeps 20 and up for the objects that a case supplies itself, so they should not collide. Without a second page, the tree still holds [3 0 R] with /Count 1, and neither new object is written. The present cases therefore open a document with the same structure as before. The name onePage would no longer be true, so the function becomes document, and its two callers follow.

The new checks go into a test of their own, because each case needs two expected lists, one per page. Putting a page number into the existing table would force me to write every document twice to check both of its pages. The loop opens one reader per case and asks for pages 2, 1 and 2 again. Starting with page 2 means that page 1 has not been read when the second page is first bounded, and the last request shows that page 1 leaves nothing behind.

Take the case where the first page draws "/On gs 10 10 10 10 re f" and the second draws "50 50 20 20 re f". Under the present lines only the first content can be put in a file; asking for page 1 gives [10 10 20 20], and asking for page 2 gives false because the page does not exist. With the second page in place, page 1 still gives [10 10 20 20], and page 2 gives true with an empty list, since each page starts with a fresh graphics state and its fill is not masked. A mask that leaked from page 1 would show up as [50 50 70 70].

The page boxes get two cases, both with a masked shading, which gives the clip as its extent. In the first, page 1 has only its media box and gives [0 0 200 200], while page 2 has a crop box and must give [20 30 80 90]. In the second, page 1 has a media box of 50 by 60 of its own, and page 2 has none and inherits [0 0 100 150] from the root of the tree. Borrowing the first page's box would give [0 0 50 60] for page 2, so the mistake cannot pass unnoticed.

The annotation case puts a stamp on the second page and leaves both contents empty. The form's box is [0 0 10 10] and its masked fill covers all of it, so placing it at /Rect [100 100 150 150] gives exactly that rectangle. The first page must give an empty list. This pins that annotations are read from the page that was asked for.

Three refusals belong in the table of failures, which already carries a page number per case. Content holding "<zz>" on page 2 must make page 2 fail. A masked shading on page 2 without a media box must fail even though page 1 has one, because neither page 2 nor the tree supplies it. Page 3 of a two-page document must fail just as page 2 of a one-page document does. That loop also checks that areas ends up empty, so a refusal cannot keep the box that the vector held before the call.

All the expected values follow from the documented contract and from simple arithmetic on the rectangles, so I expect the program to meet them as it stands. What I have not confirmed is how the implementation walks from the page number to the page dictionary, but it probably goes through the Reader's Page call. The cases do not depend on that detail; they only state what each page paints.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,16 @@
     more = std::move(add);
     return std::move(*this);
   }
+  // A second page drawing `drawn`, with the same resources.
+  Page Then(std::string drawn, std::string of_page = "/MediaBox [0 0 200 200]") && {
+    next_content = std::move(drawn);
+    next_entries = std::move(of_page);
+    return std::move(*this);
+  }
 
   std::string content;
+  std::optional<std::string> next_content;  // of the second page; there is none when unset
+  std::string next_entries;
   std::string form_entries = "/BBox [0 0 200 200]";
   std::string form_content;
   std::string page_entries = "/MediaBox [0 0 200 200]";
@@ -53,14 +62,21 @@
   std::function<void(PdfBuilder&)> more;
 };
 
-std::string onePage(const Page& p) {
+// The file holding `p`, and its second page (object 14) when it has one.
+std::string document(const Page& p) {
   PdfBuilder pdf("%PDF-1.5\n");
+  const std::string kids = p.next_content ? "[3 0 R 14 0 R] /Count 2 " : "[3 0 R] /Count 1 ";
+  const std::string resources =
+      " /Resources << /ExtGState << /On 5 0 R /Off 6 0 R /Wide 10 0 R >> "
+      "/XObject << /Im 8 0 R /Fm 9 0 R >> /Font << /F1 11 0 R /T3 13 0 R >> >> >>";
   pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + p.pages_entries + " >>");
-  pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + p.page_entries +
-                 " /Resources << /ExtGState << /On 5 0 R /Off 6 0 R /Wide 10 0 R >> "
-                 "/XObject << /Im 8 0 R /Fm 9 0 R >> /Font << /F1 11 0 R /T3 13 0 R >> >> >>");
+  pdf.Obj(2, "<< /Type /Pages /Kids " + kids + p.pages_entries + " >>");
+  pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + p.page_entries + resources);
   pdf.Stream(4, p.content_entries, p.content);
+  if (p.next_content) {
+    pdf.Obj(14, "<< /Type /Page /Parent 2 0 R /Contents 15 0 R " + p.next_entries + resources);
+    pdf.Stream(15, "", *p.next_content);
+  }
   pdf.Obj(5, "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 7 0 R >> >>");
   pdf.Obj(6, "<< /Type /ExtGState /SMask /None >>");
   // The mask's own drawing covers the page, but it is never shown.
@@ -224,11 +240,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<pdf::Reader> reader = MustOpen(onePage(c.page));
+    std::unique_ptr<pdf::Reader> reader = MustOpen(document(c.page));
     ASSERT_NE(reader, nullptr);
     std::vector<PointBox> areas = {{1, 2, 3, 4}};  // replaced
     ASSERT_TRUE(SoftMaskedAreas(reader.get(), 1, &areas));
     EXPECT_EQ(text(areas), text(c.want));
+  }
+}
+
+TEST(SoftMaskedAreas, BoundsOnlyThePageAskedFor) {
+  struct Case {
+    const char* name;
+    Page page;
+    std::vector<PointBox> first;
+    std::vector<PointBox> second;
+  };
+  const Case cases[] = {
+      {"a masked fill on each page",
+       Page("/On gs 10 10 10 10 re f").Then("/On gs 50 50 20 20 re f"),
+       {{10, 10, 20, 20}},
+       {{50, 50, 70, 70}}},
+      {"a mask left on at the end of the first page",
+       Page("/On gs 10 10 10 10 re f").Then("50 50 20 20 re f"),
+       {{10, 10, 20, 20}},
+       {}},
+      {"a crop box of the second page",
+       Page("/On gs /Sh0 sh")
+           .Then("/On gs /Sh0 sh", "/MediaBox [0 0 200 200] /CropBox [20 30 80 90]"),
+       {{0, 0, 200, 200}},
+       {{20, 30, 80, 90}}},
+      {"a media box that the second page alone inherits",
+       Page("/On gs /Sh0 sh")
+           .Entries("/MediaBox [0 0 50 60]", "/MediaBox [0 0 100 150]")
+           .Then("/On gs /Sh0 sh", ""),
+       {{0, 0, 50, 60}},
+       {{0, 0, 100, 150}}},
+      {"an annotation of the second page",
+       Page("")
+           .Form("/BBox [0 0 10 10]", "/On gs 0 0 10 10 re f")
+           .Then("", "/MediaBox [0 0 200 200] /Annots [<< /Subtype /Stamp "
+                     "/Rect [100 100 150 150] /AP << /N << /Shown 9 0 R >> >> >>]"),
+       {},
+       {{100, 100, 150, 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<pdf::Reader> reader = MustOpen(document(c.page));
+    ASSERT_NE(reader, nullptr);
+    // One reader, asked out of order and again.
+    for (int number : {2, 1, 2}) {
+      SCOPED_TRACE(number);
+      std::vector<PointBox> areas;
+      ASSERT_TRUE(SoftMaskedAreas(reader.get(), number, &areas));
+      EXPECT_EQ(text(areas), text(number == 1 ? c.first : c.second));
+    }
   }
 }
 
@@ -254,10 +319,15 @@
       {"a form of 1000 operators drawn 5001 times", Page(draws).Form("/BBox [0 0 200 200]", ends),
        1},
       {"a page that is not there", Page("/On gs 0 0 9 9 re f"), 2},
+      {"a second page the lexer rejects",
+       Page("/On gs 0 0 9 9 re f").Then("/On gs 0 0 9 9 re f <zz> Tj"), 2},
+      {"a masked shading on a second page without a media box, though the first has one",
+       Page("").Then("/On gs /Sh0 sh", ""), 2},
+      {"a page after the second", Page("/On gs 0 0 9 9 re f").Then("/On gs 0 0 9 9 re f"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<pdf::Reader> reader = MustOpen(onePage(c.page));
+    std::unique_ptr<pdf::Reader> reader = MustOpen(document(c.page));
     ASSERT_NE(reader, nullptr);
     std::vector<PointBox> areas = {{1, 2, 3, 4}};
     EXPECT_FALSE(SoftMaskedAreas(reader.get(), c.number, &areas));
